The conversion from a civil date to a day count and the conversion back rely on the same calendar arithmetic. Today the days before a year and the days before a month are written out separately in both directions, and the reverse formulas contain unexplained divisors such as 1460 and 146096. A wrong digit in one direction would still compile and could give wrong simulated dates. State each of these day counts once, explain the reverse formulas, and make the build fail if the year or month formulas of the two directions disagree. Results for callers must stay the same.

The two conversions are inverses, but the code does not express that. `days_from_civil` computes the day of the era from `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` and the day of the year from `(153 * shifted_month + 2) / 5`. `calendar_time` writes both expressions again, in order to subtract them. It also contains the reverse formulas, which find the year from the day of the era and the month from the day of the year. Only the month expression in `days_from_civil` has a comment, and the divisors 1460, 36524 and 146096 have none.

The weakness is easy to show with one digit. Suppose the divisor 1460 became 1461, which looks plausible because four years normally have 1461 days. For day 1460 of an era, the present formula subtracts one leap day and gives 1459 / 365 = 3, which is correct, because that day is the leap day at the end of shifted year 3. With 1461 nothing is subtracted, and 1460 / 365 gives 4. The day of the year then becomes 1460 - 1461 = -1, and `t.day` comes out as 0. All of this compiles without complaint. The existing tests check some results of `days_from_civil` but little of `calendar_time`, so they would probably not catch it reliably.

I therefore give each of the four formulas its own small `constexpr` function: `days_before_year` with its inverse `year_at_day`, and `days_before_month` with its inverse `month_at_day`. Both conversions call the two forward functions, so those expressions exist in one place. The explanations go with the functions, where a reader of either conversion will look. Because the functions are `constexpr`, the compiler can evaluate them, and `static_assert` can compare each pair.

The comparison is one function, `inverts`, which takes a forward formula, its inverse and a count. For each index it checks that the inverse returns this index on its first day and on its last day, where the last day is the one before the next index starts. With the 1461 mistake, the check fails at index 3, because `days_before_year(4) - 1` is 1460 and the inverse gives 4. The build then stops with a message that names the year formulas.

Checking only the first and last days is sufficient, because neither inverse ever decreases as the day grows. In the year formula, a step of one day adds one, and the leap-day terms can cancel that but never turn it negative. If the first and last day of a year both map to that year, the days between them must do so too. A loop over all 146097 days of an era would prove the same thing, but it could exceed the evaluation limits that some compilers set for constant expressions. Going through 400 years and 12 months is cheap.

The end of the era needs its own check. `days_before_year(400)` is 146000 + 100 - 4 = 146096, one less than `days_per_era`, because the last shifted year of an era ends with a leap day that the year formula does not count. The loop therefore stops at day 146095. One assertion confirms that `days_per_era` is exactly one more than `days_before_year(years_per_era)`, which ties that constant to the formula. Another confirms that the final day, 146096, still belongs to year 399. The month check has the opposite situation: its last index reaches day 366, one beyond any real year, and `month_at_day` still gives 11 there, so this does no harm.

I considered replacing the closed year formula with an estimate that a loop corrects, or with a table of month lengths. Either would need less explanation, but it would replace arithmetic that already works and make it harder to argue that results do not change. Keeping the expressions and moving them means that each conversion computes the same integers as before.

The leap day of 2020 shows this. For 2020-02-29 the shifted year is 2019, so `era` is 5, `year_of_era` is 19 and `shifted_month` is 11. The day of the year is 337 + 28 = 365, the day of the era is 6939 + 365 = 7304, and the result is 18321 days. In the other direction, 7304 gives year (7304 - 5) / 365 = 19, day of the year 365, month 1827 / 153 = 11 and day 365 - 337 + 1 = 29. Both the present lines and the new ones give these values.

The assertions do not cover everything. The shift between March-based and ordinary months, the carry into the year for January and February, and `unix_epoch_shift` stay outside them. A runtime test should pin those down with round trips through both conversions: the last day of February and the first of March in 1900, 2000, 2019 and 2020, the turn of a year, and a date before 1970. No caller has to change, since signatures and results remain as they are.

@@ -1,4 +1,5 @@
-// Day counts after the well-known era algorithm for the Gregorian calendar.
+// Day counts after the well-known era algorithm for the Gregorian calendar. The build checks that
+// the year and month formulas of both directions agree.
 #include "calendar.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 // era.
 constexpr std::int64_t days_per_era = 146097;
 constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_year = 365;  // without a leap day
+constexpr std::int64_t months_per_year = 12;
 constexpr std::int64_t unix_epoch_shift = 719468;  // days from 0000-03-01 to 1970-01-01
 constexpr std::int64_t millionths = 1000000;
 
@@ -25,6 +28,49 @@
   return q;
 }
 
+// Days of an era before one of its years. Years start in March and count from 0, so a leap day is
+// the last day of its year; the first one ends year 3.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * days_per_year + year_of_era / 4 - year_of_era / 100;
+}
+
+// Inverse of days_before_year: the year that contains a day of the era. Taking out the leap days
+// leaves 365 days a year. The first leap day is day 1460, a century without one at its end has
+// 36524 days, and day 146096 is the leap day that ends the era.
+constexpr std::int64_t year_at_day(std::int64_t day_of_era) {
+  return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / days_per_year;
+}
+
+// Days of a year before one of its months: March (0) gives 0, April (1) gives 155 / 5 = 31, and
+// February (11) gives 1685 / 5 = 337.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// Inverse of days_before_month: the month that contains a day of the year.
+constexpr std::int64_t month_at_day(std::int64_t day_of_year) {
+  return (5 * day_of_year + 2) / 153;
+}
+
+using DayFormula = std::int64_t (*)(std::int64_t);
+
+// Whether index_at gives each index below count on its first and its last day. The inverses never
+// decrease, so the days between follow.
+constexpr bool inverts(DayFormula days_before, DayFormula index_at, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (index_at(days_before(i)) != i || index_at(days_before(i + 1) - 1) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The leap day that ends the era is not in days_before_year, hence the added one.
+static_assert(days_before_year(years_per_era) + 1 == days_per_era, "era length and year formula disagree");
+static_assert(year_at_day(days_per_era - 1) == years_per_era - 1, "last day of the era is in the wrong year");
+static_assert(inverts(days_before_year, year_at_day, years_per_era), "year formulas disagree");
+static_assert(inverts(days_before_month, month_at_day, months_per_year), "month formulas disagree");
+
 }  // namespace
 
 std::int64_t days_from_civil(int year, int month, int day) {
@@ -34,10 +80,8 @@
   const std::int64_t era = floor_div(y, years_per_era);
   const std::int64_t year_of_era = y - era * years_per_era;
   const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
-  // Days before shifted month m: March (0) gives 0, April (1) gives 155 / 5 = 31, and February
-  // (11) gives 1685 / 5 = 337.
-  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const std::int64_t day_of_year = days_before_month(shifted_month) + day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
   return era * days_per_era + day_of_era - unix_epoch_shift;
 }
 
@@ -56,10 +100,10 @@
   const std::int64_t z = days + unix_epoch_shift;
   const std::int64_t era = floor_div(z, days_per_era);
   const std::int64_t day_of_era = z - era * days_per_era;
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  t.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const std::int64_t year_of_era = year_at_day(day_of_era);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  const std::int64_t shifted_month = month_at_day(day_of_year);
+  t.day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
   t.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   // The added one undoes the shift of January and February into the previous year.
   t.year = static_cast<int>(year_of_era + era * years_per_era + (t.month <= 2 ? 1 : 0));
